The code that derives a parser's keyword and group-alias lists repeats itself. The language and subtitle lists are built by two copies of the same steps. The rule that longer patterns come first is written once for deriving the alias rules and again, in a different form, for adding one, so the two could drift apart. The description of the charged keyword search also sits above the uncharged one. Please state each of these once, in the right place. List contents, their order and what a parse is charged must stay exactly as they are.

A parser reads its keywords and alias rules from derived lists, and all of them are kept longest first so that a longer text wins over a shorter one it contains. `DeriveLists` builds the language list by clearing it, lower-casing every key of the map into it and stable-sorting by `first.size()` in descending order. It then does exactly the same for the subtitle list, with only the names changed. Nothing ties the two copies together, so a change to how keywords are normalised or ordered has to be made twice, and a missed copy would compile without complaint.

The alias rules have a subtler repetition. `DeriveGroupNameRules` sorts with a lambda that compares `Pattern->Source().size()` using `>`. `AddGroupName` avoids a full sort by finding the insertion point with `std::partition_point` and a predicate that uses `>=` on the same length. The two must describe the same order, because a rule list built by insertion should equal one derived from the map afresh. Today that agreement rests on a reader noticing that `>` in one place and `>=` in the other mean the same thing.

I give the rule order one name, `LongerRule`, a strict comparison of two rules by pattern text length. The derivation passes it to `std::stable_sort`, and the insertion passes it to `std::upper_bound`. That algorithm fits because it returns the first position whose element should come after the new value, which here is the first rule strictly shorter than the new one. It is the same position that `partition_point` finds when it skips every rule at least as long. Calling `DeriveGroupNameRules` after every addition would be shorter still, but it would rebuild and sort the whole list for each rule, which defeats the reason for inserting in place.

Take rules whose patterns have lengths 9, 7, 7 and 4, and add one of length 7. The present predicate holds for 9, 7 and 7 and fails for 4, so the rule goes in at index 3. With `upper_bound`, the new rule is not longer than 9, 7 or 7 and is longer than 4, so the position is again index 3. A new pattern of length 3 goes at the end both ways, and one of length 10 goes at the front. `std::lower_bound` would be wrong here: it would put the new 7 at index 1, ahead of the equal rules added earlier.

For the keywords I write one function template, `DeriveKeywords`, which takes an `OrderedMap<Value>` and returns the finished list. Keys `GB`, `Chs&Jpn` and `BIG5`, set in that order, give `chs&jpn`, `big5`, `gb` under both the present lines and the new ones. The sort remains stable, so keywords of one length keep the map's order. Returning a fresh list also makes the explicit `clear()` unnecessary, because the assignment replaces whatever was there. That matters because `SetKeywords` and direct calls to `InitMap` can run the derivation more than once on one parser.

The two search functions spell out the same vector-of-pairs type that the template would need as well, so I introduce an alias, `KeywordList<Value>`, and use it in all three. An alias template is transparent to argument deduction, so the calls to `FirstContained` and `FirstKeyword` still deduce `Value` as before. I leave the `[[gnu::flatten]]` attribute and both function bodies alone, since the comment says the inlining matters for speed and the charging is part of the work budget.

The comments there need attention too. The paragraph saying that each keyword tried is charged to `parse` stands above `FirstContained`, which has no `parse` parameter and charges nothing, and it runs straight into that function's own description. `FirstKeyword`, which does the charging, has no comment at all. Moving the paragraph down makes both descriptions true of the function beneath them.

No public signature changes, so subclasses that call `AddGroupName` or `InitMap` are unaffected. A useful test adds alias patterns of mixed and equal lengths one at a time and checks that `Tables().GroupNameRules` is the same before and after `InitMap()`. A second could set keywords of equal length and check that they stay in the order they were set.

@@ -78,24 +78,27 @@
     return false;
 }
 
+// A derived keyword list: lower-cased keywords with what they stand for, longest first.
+template <typename Value>
+using KeywordList = std::vector<std::pair<std::u16string, Value>>;
+
+// The value of the first keyword that `text` contains, or `none`: the uncharged search of the
+// library's own keyword lists, on every parse. Its substring searches are inlined into the loop
+// (flatten), whatever else the file holds: called out of line they cost the parse about 1 %.
+template <typename Value>
+[[gnu::flatten]] Value FirstContained(std::u16string_view text, const KeywordList<Value>& keywords, Value none) {
+    for (const auto& [keyword, value] : keywords)
+        if (Text::Contains(text, keyword)) return value;
+    return none;
+}
+
 // The value of the first keyword of `keywords` (longest first) that occurs in `text`, or `none`.
 // Each keyword tried is charged to `parse`, where given: the pass over the text, the units
 // compared and a fixed cost, so that a custom parser's keyword lists cost the parse what they
 // take, however long they are.
-// The value of the first keyword that `text` contains, or `none`: the uncharged search of the
-// library's own keyword lists, on every parse. Its substring searches are inlined into the loop
-// (flatten), whatever else the file holds: called out of line they cost the parse about 1 %.
 template <typename Value>
-[[gnu::flatten]] Value FirstContained(std::u16string_view text,
-                                      const std::vector<std::pair<std::u16string, Value>>& keywords, Value none) {
-    for (const auto& [keyword, value] : keywords)
-        if (Text::Contains(text, keyword)) return value;
-    return none;
-}
-
-template <typename Value>
-Value FirstKeyword(std::u16string_view text, const std::vector<std::pair<std::u16string, Value>>& keywords,
-                   Value none, Patterns::Session* parse) {
+Value FirstKeyword(std::u16string_view text, const KeywordList<Value>& keywords, Value none,
+                   Patterns::Session* parse) {
     if (parse == nullptr) return FirstContained(text, keywords, none);
     for (const auto& [keyword, value] : keywords) {
         uint64_t compared = 0;
@@ -107,26 +110,32 @@
     return none;
 }
 
+// The order of GroupNameRules: the rule with the longer pattern text first.
+bool LongerRule(const GroupNameRule& a, const GroupNameRule& b) {
+    return a.Pattern->Source().size() > b.Pattern->Source().size();
+}
+
 // GroupNameRules from GroupNameMap: by the length of the pattern text, longest first, stable.
 void DeriveGroupNameRules(ParserTables& t) {
     t.GroupNameRules.clear();
     for (const auto& [pattern, name] : t.GroupNameMap) t.GroupNameRules.push_back({pattern.get(), name});
-    std::stable_sort(t.GroupNameRules.begin(), t.GroupNameRules.end(), [](const auto& a, const auto& b) {
-        return a.Pattern->Source().size() > b.Pattern->Source().size();
-    });
+    std::stable_sort(t.GroupNameRules.begin(), t.GroupNameRules.end(), LongerRule);
+}
+
+// The keyword list of a map: its keys lower-cased, longest first, stable.
+template <typename Value>
+KeywordList<Value> DeriveKeywords(const OrderedMap<Value>& map) {
+    KeywordList<Value> keywords;
+    for (const auto& [key, value] : map.Entries()) keywords.emplace_back(Text::ToLower(key), value);
+    std::stable_sort(keywords.begin(), keywords.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return keywords;
 }
 
 // The three derived lists: keywords lower-cased, longest first (stable), and the alias rules.
 void DeriveLists(ParserTables& t) {
-    t.LanguageKeywords.clear();
-    for (const auto& [key, value] : t.LanguageMap.Entries()) t.LanguageKeywords.emplace_back(Text::ToLower(key), value);
-    std::stable_sort(t.LanguageKeywords.begin(), t.LanguageKeywords.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    t.SubtitleTypeKeywords.clear();
-    for (const auto& [key, value] : t.SubtitleTypeMap.Entries())
-        t.SubtitleTypeKeywords.emplace_back(Text::ToLower(key), value);
-    std::stable_sort(t.SubtitleTypeKeywords.begin(), t.SubtitleTypeKeywords.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    t.LanguageKeywords = DeriveKeywords(t.LanguageMap);
+    t.SubtitleTypeKeywords = DeriveKeywords(t.SubtitleTypeMap);
     DeriveGroupNameRules(t);
 }
 
@@ -201,10 +210,9 @@
         DeriveGroupNameRules(*this);
         return;
     }
-    const size_t length = added->Source().size();
-    const auto at = std::partition_point(GroupNameRules.begin(), GroupNameRules.end(),
-                                         [&](const GroupNameRule& rule) { return rule.Pattern->Source().size() >= length; });
-    GroupNameRules.insert(at, {added, GroupNameMap.back().second});
+    GroupNameRule rule{added, GroupNameMap.back().second};
+    const auto at = std::upper_bound(GroupNameRules.begin(), GroupNameRules.end(), rule, LongerRule);
+    GroupNameRules.insert(at, std::move(rule));
 }
 
 const Regex* BaseParser::CompileOwned(std::u16string_view text, Regex::Origin origin) {
